A supply ("电源") whose state lies outside 0 to 7 is shown as "未知", yet its resistance and contact rows can still be edited. Such a supply should offer no value row for editing, whether wired or just unwired, so that choosing a valid category is the only way forward.

For a supply state that no supply has, the last branch of `fill_supply` sets the category to "未知", and its comment promises to leave only the category open. The code does less than that: it adds only `V` to `v.disabled`. Nothing in the branch locks the resistance row `R` or the contact row `K`, so the user can change values of a part whose type the panel cannot name.

Locking the rows in this branch is only half of the fix. `rows_locked_while_wired` returns `C | K` for any supply state outside 1 to 7, so it treats a damaged state like the high-energy battery. The panel refresh after a wiring change uses the same mask, and it probably enables those rows again when the last wire goes. A contact row that is now always locked would then reopen, so the mask for such a state must be `C` alone. I keep `C` in it because the other supply states also lock the category while wired, and a damaged state is no reason to allow a category change under connected wires.

In the branch I use `kAllValueRows` instead of listing `R` and `K`, because the rule is that no value row is editable. I also clear `v.modes`, so that the view does not offer a dialog mode for a row that is locked. Rejecting the state elsewhere would not help here, since the branch exists to let the user repair the part through its category.

Take state 9. The present branch adds the mask 2 (voltage), while the new one adds 62, which covers all five value rows. `rows_locked_while_wired` gives 9 (category and contact) today and will give 1 (category). State 3 still gives `C | V | K`, which is 11, and state 0 still gives `C | K`, which is 9. A test should pin these masks for states 0, 3, 7, 8 and -1. It should also check that an unwired supply in state 8 has every value row disabled, the category enabled and no modes, and that wiring it adds only the category lock.

@@ -117,10 +117,12 @@
         if (c.params_hidden) v.disabled |= R;
     } else {
         // A state no supply has (from a damaged file): say so rather than keep the last part's texts,
-        // and leave only the category open, which sets a valid state.
+        // and leave at most the category open, which sets a valid state. Wiring locks that too.
         v.category = "未知";
-        // Returns before the tick and the hidden texts, leaving only the category row enabled.
-        v.disabled |= V;
+        v.disabled |= kAllValueRows;
+        // No modes, so no value row opens a dialog.
+        v.modes = {};
+        // Returns before the tick and the hidden texts.
         v.description = std::string();
         return;
     }
@@ -137,8 +139,14 @@
 // Any kind other than the supply takes the wired mask of its table entry, and an unknown kind
 // takes 0. For example, "流表单" locks only the category row while wired.
 unsigned rows_locked_while_wired(const Component& c) {
-    // A supply of cells also keeps its cell count while wired; the high-energy battery's voltage stays open.
-    if (c.kind == "电源") return c.state >= 1 && c.state <= 7 ? C | V | K : C | K;
+    if (c.kind == "电源") {
+        // A supply of cells also keeps its cell count while wired; the high-energy battery's voltage stays open.
+        if (c.state == 0) return C | K;
+        if (c.state >= 1 && c.state <= 7) return C | V | K;
+        // A state no supply has: fill_supply locks its value rows wired or not, so only the
+        // category follows the wiring.
+        return C;
+    }
     const LockRule* rule = lock_rule_of(c.kind);
     return rule ? rule->wired : 0;
 }
